Some screen tests spell out the screen size as bare numbers, build the wrapped row by cutting and joining a string, and repeat the hidden cell, its position and the saved cursor in both setup and checks. A reader has to match these numbers by hand. The clearing, teletype wrap and save/restore tests should state such values once, in the screen's own terms, and check exactly what they check today.

Three tests make the reader decode numbers. The clearing test loops to a literal 25. The teletype test expects its X in row 23 and builds that row as `screen_row("").substr(0, 79) + "X"`. The save/restore test writes `{'Z', 0x1E}` at `{30, 5}`, moves the cursor to `{12, 46}`, and then repeats those values in its final checks. It also expects `{42, 79}` after `save_screen` without saying what that position is. If someone changes a value in the setup and forgets the matching check, the test fails for a reason that has nothing to do with the screen code.

The vocabulary for this already exists. `screen_types.h` has `kModeRows` (25), `kMemoryRows` (43) and `kColumns` (80), and the testkit has a `screen_row` overload that takes a column counted from 1 and the glyphs to place there. I use those instead of adding helpers to the fixture. A cursor-checking helper is tempting, but it would report failures at the helper's line unless each call were traced, and it would not remove the repeated values. In the save/restore test, local constants are enough, because nothing outside that test needs them.

The expected values stay the same. For the teletype case, the present expression takes 79 blanks from a blank row and appends X. `screen_row(screen::kColumns, "X")` places X at column 80 of an otherwise blank row, which is the same text. With `last_row` equal to 24, the row checked is `last_row - 1`, or 23, and the cursor is expected at `{24, 0}`. After the save, `{kMemoryRows - 1, kColumns - 1}` is `{42, 79}`, the last cell of the memory, and a short comment can now say so.

`CursorPos` keeps its row and column in one byte each, so brace initialisation from an `int` would be a narrowing error if the value were not a constant expression that fits. The constants in `screen_types.h` are `constexpr`, and I make `last_row` `constexpr` too, so these initialisers are valid. `Cell` and `CursorPos` both have `operator==`, so named constants can go straight into `EXPECT_EQ`, without the extra parentheses that braced temporaries need. For the hidden cell, `cell()` takes a row and a column, so I pass `hidden_pos.row` and `hidden_pos.col`.

I leave the escape sequences as literal text. `\x1b[25;80HX` is the input under test, and composing it from constants would hide what is being parsed. The order of steps in the save/restore test also has to stay: the hidden cell is written first, then the cursor moves to its final place, and only then are the visible rows recorded and the screen saved. These tests are themselves the check here, so no new case is needed: each existing expectation keeps its value and its place in the sequence.

@@ -65,17 +65,19 @@
     SCOPED_TRACE(clear);
     print_text(run, "\x1b[10;10Hsome text");
     print_text(run, clear);
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(tm.screen.row_text(r), screen_row(""));
+    for (int r = 0; r < screen::kModeRows; ++r) EXPECT_EQ(tm.screen.row_text(r), screen_row(""));
     EXPECT_EQ(cursor(), (screen::CursorPos{0, 0}));
   }
 }
 
 TEST_F(ScreenTest, BiosModeTeletypeWrapsAndScrolls) {
-  // X fills the last cell of row 25, so the cursor wraps past the bottom and the screen scrolls up
-  // one row. That leaves X at the end of 0-based row 23 and the cursor at the start of row 24.
+  // X fills the last cell of the last row, so the cursor wraps past the bottom and the screen
+  // scrolls up one row. That leaves X at the end of the row above and the cursor at the start of
+  // the last row.
+  constexpr int last_row = screen::kModeRows - 1;
   print_text(run, "\x1b[25;80HX");
-  EXPECT_EQ(tm.screen.row_text(23), screen_row("").substr(0, 79) + "X");
-  EXPECT_EQ(cursor(), (screen::CursorPos{24, 0}));
+  EXPECT_EQ(tm.screen.row_text(last_row - 1), screen_row(screen::kColumns, "X"));
+  EXPECT_EQ(cursor(), (screen::CursorPos{last_row, 0}));
   // \\7 writes byte 7, which rings the bell instead of showing a glyph.
   print_text(run, "\x1b[1;1H\\\\7");
   EXPECT_EQ(tm.screen.bell_count(), 1);
@@ -135,22 +137,26 @@
 
 TEST_F(ScreenTest, SaveAndRestoreBringBackEveryCellAndTheCursor) {
   print_text(run, "\x1b[1;1HTop row\x1b[25;1HBottom\x1b[12;40HMiddle");
-  tm.screen.set_cursor({30, 5});
-  // A cell below the 25 visible rows, to show that the save keeps more than what is shown.
-  tm.screen.write_cell({'Z', 0x1E});  // a row the 25-line mode does not show
-  tm.screen.set_cursor({12, 46});
-  const auto before = tm.rows();
+  // A cell below the visible rows, to show that the save keeps more than what is shown.
+  const screen::CursorPos hidden_pos{30, 5};
+  const screen::Cell hidden_cell{'Z', 0x1E};
+  tm.screen.set_cursor(hidden_pos);
+  tm.screen.write_cell(hidden_cell);
+  const screen::CursorPos cursor_before{12, 46};
+  tm.screen.set_cursor(cursor_before);
+  const auto rows_before = tm.rows();
 
   save_screen(run);
-  EXPECT_EQ(cursor(), (screen::CursorPos{42, 79}));
+  // Saving leaves the cursor on the last cell of the memory.
+  EXPECT_EQ(cursor(), (screen::CursorPos{screen::kMemoryRows - 1, screen::kColumns - 1}));
   print_text(run, "\x1b[2Jscribble");
   // Restoring brings back every cell, the hidden one included, and the cursor position from before
   // the save.
   restore_screen(run);
 
-  EXPECT_EQ(tm.rows(), before);
-  EXPECT_EQ(cursor(), (screen::CursorPos{12, 46}));
-  EXPECT_EQ(tm.screen.cell(30, 5), (screen::Cell{'Z', 0x1E}));
+  EXPECT_EQ(tm.rows(), rows_before);
+  EXPECT_EQ(cursor(), cursor_before);
+  EXPECT_EQ(tm.screen.cell(hidden_pos.row, hidden_pos.col), hidden_cell);
 }
 
 }  // namespace
